A command reader that is once fed a very large piece keeps a buffer of that size until it is reset or destroyed, even after almost all of those bytes have been taken as items. On a long-lived connection, one burst therefore pins memory far beyond what the maximum frame calls for. As the held bytes are consumed, the reader should return the excess memory. Items, their order and the held byte count must stay as they are, the work must stay linear, and being short of memory at that moment must not make Next fail.

The stream's bytes live in m_bytes, with m_size bytes in use out of m_capacity. Grow is the place where capacity goes up: it allocates a larger array, copies the held bytes and stores the new capacity. Compact is its counterpart, since it discards bytes that no walk will read again. But Compact only does a memmove inside the same array and lowers m_size, leaving m_capacity untouched. The buffer therefore remembers the largest amount ever held, not what is needed now.

Take a reader with a maximum frame of 1 MiB that is fed 67108864 bytes at once while empty. Grow sets the capacity to 67108864. Suppose Compact later runs with m_size at 20971520 and 4194304 bytes droppable. Today it moves the remaining 16777216 bytes to the front and the capacity is still 67108864. When a later call leaves only 1000 bytes, the capacity is 67108864 again. A socket host that sees one burst pays for it as long as the connection lasts.

Compact is the right moment to give memory back. It already decides when moving bytes is worth it, and it already moves all the bytes that stay. Copying them into a smaller array costs the same as the memmove, so the existing rule that bounds how often each byte is moved keeps the work linear. Shrinking on every Next, or in Feed, would need a second rule of that kind and would burden paths that are meant to be short.

The other question is when a buffer counts as too large. Shrinking to exactly the bytes that stay would make the next Feed allocate again, and a steady stream would alternate between growing and shrinking. I compare against the maximum frame, because the reader is expected to hold that much anyway, with a floor of 64 KiB for readers with tiny frames. A buffer is replaced only if half its capacity exceeds that room and the kept bytes are at most a quarter of the capacity. The new capacity is the kept bytes plus the larger of the kept bytes and the room.

With the same reader, the call that keeps 16777216 bytes now moves them into an array of 33554432 bytes, because 16777216 is exactly a quarter of the old capacity. When a later call keeps 1000 bytes, the capacity becomes 1000 + 1048576 = 1049576. Half of that is below the room, so the buffer then stays as it is. The sum cannot overflow: the kept bytes are at most a quarter of the old capacity and the room is less than half of it, so the result is always below the old capacity.

Allocation failure needs care. Next may throw std::bad_alloc, but the reader then needs a Reset, and losing a stream because an optional saving failed would be wrong. It could also lose an item that the walk has just produced. So the smaller array is requested with std::nothrow, and if it is refused, Compact falls back to the memmove in the present buffer. Grow still uses the throwing form and allocates before it changes any member, so a failed Grow leaves the reader unchanged.

Moving to another array is safe where Compact does it. m_walker.WillDrop has already received the view by then, and Grow already replaces the array between walks, so the walker probably keeps no pointer into it; its interface takes the text anew on each call. m_base and m_dropped are updated the same way on both branches, so stream positions and the held byte count do not depend on which branch ran. Since Grow and the shrinking both copy into a new array, they share one helper.

A test should feed one piece well above 128 KiB to a reader with a small maximum frame, take its items, continue with small pieces, and expect the same items and positions as when the stream is cut differently. Capacity is not public, so checking the release itself needs a counting operator new in the test program. Making the nothrow form fail there would also pin down the fallback.

@@ -37,6 +37,10 @@
 // larger ones are walked at once, as that look would cost more than it saves.
 const size_t kQuietLook = 64;
 
+// However small the maximum frame, a buffer with room for twice this much is
+// kept: giving it back would save little and soon cost an allocation.
+const size_t kLeastRoom = 64 * 1024;
+
 using Deciders = brivane::Walker::Deciders;
 
 // Whether `c` may decide something while the walk waits as `waiting` says.
@@ -133,10 +137,27 @@
     if (more > kMostBytes - m_size) throw std::bad_alloc();
     size_t capacity = m_size + (more > m_size ? more : m_size);
     if (capacity < m_size) capacity = kMostBytes;
-    std::unique_ptr<char[]> bytes(new char[capacity]);
-    if (m_size != 0) std::memcpy(bytes.get(), m_bytes.get(), m_size);
+    MoveTo(std::unique_ptr<char[]>(new char[capacity]), capacity, 0);
+  }
+
+  // Makes `bytes`, of `capacity` bytes, the buffer; what was held from index
+  // `from` on moves to its front, and the rest goes.
+  void MoveTo(std::unique_ptr<char[]> bytes, size_t capacity, size_t from) {
+    const size_t kept = m_size - from;
+    if (kept != 0) std::memcpy(bytes.get(), m_bytes.get() + from, kept);
     m_bytes = std::move(bytes);
+    m_size = kept;
     m_capacity = capacity;
+  }
+
+  // The capacity to go on with when `kept` bytes stay: the present one,
+  // unless it is far more than they and the maximum frame call for. What it
+  // gives leaves room to feed on, so that the buffer does not grow and
+  // shrink by turns.
+  size_t FittingCapacity(size_t kept) const {
+    const size_t room = m_maxFrame > kLeastRoom ? m_maxFrame : kLeastRoom;
+    if (m_capacity / 2 <= room || kept > m_capacity / 4) return m_capacity;
+    return kept + (kept > room ? kept : room);
   }
 
   // Out of line, so that the byte-at-a-time paths above stay free of its frame.
@@ -195,6 +216,8 @@
 
   // Drops the bytes that no walk will read again, once they are a good part
   // of what is held, so that each byte is moved a bounded number of times.
+  // A buffer then far too large for the rest is exchanged for a smaller one;
+  // when memory is short, the present one stays.
   void Compact(const brivane::TextView& view) {
     uint64_t keep = m_walker.Keep();
     if (keep < m_textStart && m_textStart <= End()) keep = m_textStart;
@@ -205,8 +228,16 @@
     m_dropped = droppable;
     if (droppable < 4096 || droppable < (m_size - droppable) / 4) return;
     const size_t dropped = static_cast<size_t>(droppable);
-    std::memmove(m_bytes.get(), m_bytes.get() + dropped, m_size - dropped);
-    m_size -= dropped;
+    const size_t kept = m_size - dropped;
+    const size_t capacity = FittingCapacity(kept);
+    std::unique_ptr<char[]> smaller;
+    if (capacity < m_capacity) smaller.reset(new (std::nothrow) char[capacity]);
+    if (smaller) {
+      MoveTo(std::move(smaller), capacity, dropped);
+    } else {
+      std::memmove(m_bytes.get(), m_bytes.get() + dropped, kept);
+      m_size = kept;
+    }
     m_base = keep;
     m_dropped = 0;
   }
